The test for a missing typ file leaves the Garmin Map page by OK in each of its cases. Leaving for another page of the sheet goes untested, so a typ path could slip through there, or be asked about twice, without a failure. Please cover a missing typ file on a page change, answered no and yes, and also when the map is not drawn with a typ file.

The typ file test runs a table of cases, and its action types the path into "Typ file path" and then calls PressOk. No row can express another way of leaving the page. A user who types a missing path and then selects another page in the tree also leaves the page. If the question were lost on that route, this test would still pass.

I expect the program to ask there already. In CPrefGarminMap, OnOK returns void while OnKillActive returns bool, so a refusal has to come from OnKillActive, and a page change probably goes through the same function. The page also declares m_keptTypPath, described as the counterpart of the map path not to ask about again, so a "yes" on the page change should hold for the OK that follows. This makes it a matter of pinning down existing behaviour, and the page itself needs no change.

I could write a separate test for the page change, but it would repeat the map, the settings, the question text and the final checks. A flag in Case, placed before the answer, lets the new rows share all of that. The existing rows get false there and keep pressing OK. I prefer a value written out in every row to a defaulted member at the end, because the way of leaving is part of what each row describes. For the flagged rows the action calls GoTo(0) and reads GetActiveIndex at once, while the sheet is still open. The variable starts at -1, which is no page index, so a read that never happens cannot pass for page 0.

Take gone with mode 2 and an empty stored path. Under the present lines, the answer No gives one box with question, a rejected sheet and copy equal to before, but only after OK. With the flag set, the same input must also leave the active index at GarminPage and put the focus back in the field, although GoTo had moved it to the tree. With the answer Yes, the active index must be 0. Changing the page does not close the sheet, so the action then presses OK, the run is accepted and typPath equals gone. ExpectBox allows a single box for the whole run, so a second question at that OK fails the case.

The third new row uses mode 1 with the same missing path. No box may appear, the active index must be 0, and the path is stored by the OK that follows. This guards against a question on the page change that ignores the mode. The check of the active index applies only to flagged rows, since the other rows never read it. The comment above the table should also say what the page change has in common with OK, so that the purpose of these rows is clear.

@@ -453,22 +453,26 @@
         int mode;            // 2: use typ file
         QString typed;
         std::wstring stored; // the TYP path the page opened with
+        bool otherPage;      // leaves for another page instead of OK
         MessageResult answer;
         std::wstring box;    // empty: none
         bool leaves;
     };
     // A path starting with the mapdir placeholder is looked up in the folder of the map, in upper
     // or lower case, and the question names the resolved path. With mode 1 a missing file is
-    // accepted without a question.
+    // accepted without a question. Leaving for another page asks the same question as OK does.
     const std::vector<Case> cases = {
-        {"a missing file, no", 2, gone, L"", MessageResult::No, question, false},
-        {"a missing file, yes", 2, gone, L"", MessageResult::Yes, question, true},
-        {"a file that exists", 2, style, L"", MessageResult::No, L"", true},
-        {"in the map's folder", 2, QStringLiteral("<mapdir>/style.typ"), L"", MessageResult::No, L"", true},
-        {"missing in the map's folder", 2, QStringLiteral("<MapDir>/gone.typ"), L"", MessageResult::No, question,
+        {"a missing file, OK, no", 2, gone, L"", false, MessageResult::No, question, false},
+        {"a missing file, OK, yes", 2, gone, L"", false, MessageResult::Yes, question, true},
+        {"a missing file, another page, no", 2, gone, L"", true, MessageResult::No, question, false},
+        {"a missing file, another page, yes", 2, gone, L"", true, MessageResult::Yes, question, true},
+        {"a file that exists", 2, style, L"", false, MessageResult::No, L"", true},
+        {"in the map's folder", 2, QStringLiteral("<mapdir>/style.typ"), L"", false, MessageResult::No, L"", true},
+        {"missing in the map's folder", 2, QStringLiteral("<MapDir>/gone.typ"), L"", false, MessageResult::No, question,
          false},
-        {"not drawn with a typ file", 1, gone, L"", MessageResult::No, L"", true},
-        {"the path the page opened with", 2, gone + "  ", gone.toStdWString(), MessageResult::No, L"", true},
+        {"not drawn with a typ file, OK", 1, gone, L"", false, MessageResult::No, L"", true},
+        {"not drawn with a typ file, another page", 1, gone, L"", true, MessageResult::No, L"", true},
+        {"the path the page opened with", 2, gone + "  ", gone.toStdWString(), false, MessageResult::No, L"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,19 +481,32 @@
         copy.GarminMap.typMode = c.mode;
         copy.GarminMap.typPath = c.stored;
         const AppSettings before = copy;
+        // -1 is no page index, so a read that did not happen cannot pass for page 0.
+        int activeAfter = -1;
         const bool accepted = Run(
             [&] {
                 QLineEdit* field = Find<QLineEdit>("Typ file path");
                 Type(field, c.typed);
-                PressOk();
+                if (c.otherPage) {
+                    GoTo(0);
+                    activeAfter = sheet->GetActiveIndex();
+                } else {
+                    PressOk();
+                }
                 if (!c.leaves) {
                     EXPECT_TRUE(sheet->isVisible());
                     EXPECT_EQ(sheet->focusWidget(), field);
                     PressCancel();
+                } else if (c.otherPage) {
+                    // The sheet is still open on the other page; this OK must not ask again.
+                    PressOk();
                 }
             },
             {c.answer});
         ExpectBox(c.box);
+        if (c.otherPage) {
+            EXPECT_EQ(activeAfter, c.leaves ? 0 : GarminPage);
+        }
         EXPECT_EQ(accepted, c.leaves);
         // The typed text is stored as it is apart from blanks at its ends: a path with the
         // placeholder keeps the placeholder and is not replaced by the resolved folder.
